The line queue tests do not behave when something goes wrong. Some of them wait without limit for the line's thread, so a stuck queue hangs the whole run. Waiting for delivered results gives up silently, so the case of a request dropped during its read passes even if nothing was handed over. When the requester test stops early at a failed check, the master is left pointing at a line thread that no longer exists. Polling waits should end in a reported failure, and the requester test should clean up however it ends.

These tests exist to catch faults in the line's thread, so what matters is how they behave when that thread misbehaves. Today they behave well only while everything works. I see three weak points: polling loops without a limit, a bounded wait that does not report its timeout, and a detachment of the master that is skipped when the test body returns early.

The unbounded loops are the simplest to describe. The queue test spins on `while (!started)` and later on `while (queue.Waiting() > 0)`, and the requester test spins on `while (read.load() < 2)`. Each sleeps 1 ms per turn and has no other way out. If the queue never starts the posted piece, or never resumes background work after `Release()`, the test neither passes nor fails. It blocks the test program, and nobody learns which expectation was broken.

`RunDelivered` has the opposite fault. It does have a limit of 5 seconds, but when that runs out it leaves the loop, runs whatever it has taken and returns as if all were well. The comment promises that it waits until at least `count` results have come, and nothing tells the caller when that did not happen.

This matters most in the last case of the requester test. There a request is dropped while its read is on the line, and the check is that `shown.size()` is still 1. Suppose the line hands over nothing at all. At present `taken` has size 0 after 5 seconds, no callback runs, `shown` still holds its one earlier value, and the test passes. The result it was meant to see suppressed never arrived, so the check proved nothing.

I can be stricter there without breaking a correct program. `LineRequester::Request` tests the alive flag before it runs the work, and once the work has run it always calls `Deliver`; the second alive test sits inside the delivered callback. Since `read` reaches 2 only inside the work, a delivery has to follow even though `Drop()` has been called. With the new code an empty list after 5 seconds fails the `EXPECT_TRUE` in `RunDelivered`, and a list of one callback runs it and leaves `shown.size()` at 1 as before.

The third weakness is about lifetime. In the requester test `lineThread` is a local variable while `comm` belongs to the fixture, so the master lives longer than the thread. The only detachment is `comm.SetLineExecutor(nullptr)` as the last statement of the body. `ASSERT_EQ(shown.size(), 1U)` returns from the body when it fails. If `shown` is empty, its size 0 differs from 1, the body returns, the local thread is destroyed, and the master keeps a pointer to a dead queue. Its destructor closes the port and probably goes through that executor, so an ordinary failed check can turn into a crash or a hang.

The counter `read` has a related problem. It is declared after `lineThread`, so it is destroyed before the thread is joined, while `readType` increments it on the line's thread by reference. On an early return a read still waiting or under way could touch a variable that is gone. Only the order of destruction can cure that, whatever is done about the executor.

For the cleanup I move the thread into `LineRequesterTest` itself. `SetUp` calls the base `SetUp` and then attaches the executor, and `TearDown` detaches it. GoogleTest runs `TearDown` after a fatal failure in the body too, which is exactly the path that is missing now. The member order does the rest: `lineThread` is declared after `user` and `read`, so it is joined before either is destroyed, and derived members go before the base's `comm`. A local guard object would also work, but `read` would still need moving, and the fixture already has the lifetime I want.

The detachment runs through `lineThread.Queue().Run` instead of being a plain call from the test's thread. After an early return a background read may still be in progress, and the master may consult its executor pointer during it. `Run` puts the assignment on the line's thread between two pieces of work and returns once it is done. It also runs while the queue is held, so it does not depend on a matching `Release()`. The `LineRequester` is still a local of the body, so its requests have already been dropped by then.

For the waits I want one helper, `WaitUntil`, which polls a condition every 1 ms and returns false once 5 seconds have passed. It reports nothing itself, so each caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE` and say in words what did not happen. As a template it takes the lambdas directly. The 5 seconds are the limit `RunDelivered` already uses, and `RunDelivered` now goes through the same helper.

The choice of macro differs by place. In the queue test I use `EXPECT_TRUE`, because the body must go on to release the promise that the first piece waits for; returning early there would leave a thread blocked or a piece using destroyed locals. In the requester test the wait for the second read can be an `ASSERT_TRUE`, since stopping there is now safe. There is a remaining limit: `Run` itself waits without a timeout, so a line thread that never serves urgent work would still block a test inside that call. Bounding that would belong in the queue, not here.

No existing check is loosened. The held `poll 2`, the order of the three notes, the single read after the first drop and the empty pending count are all expected as before. On a working queue the conditions come true within their limit, so the new failures stay quiet. What the tests now pin down in addition is that the delivery for a request dropped during its read really arrives at the user's side and is ignored there.

@@ -21,6 +21,19 @@
 
 using namespace std::chrono_literals;
 
+// Waits until the condition holds; false when it still does not after five seconds, so that a
+// line that is stuck fails its test instead of hanging it.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // The test's thread stands for the user's: results handed to it wait in a list until it runs them.
 class UserThread {
 public:
@@ -28,18 +41,18 @@
         std::lock_guard lock(mutex_);
         waiting_.push_back(std::move(done));
     }
-    // Runs what has been handed over, waiting until at least count have come.
+    // Runs what has been handed over, waiting until at least count have come. The test fails when
+    // they do not come in time.
     void RunDelivered(std::size_t count) {
-        const auto until = std::chrono::steady_clock::now() + 5s;
+        EXPECT_TRUE(WaitUntil([&] {
+            std::lock_guard lock(mutex_);
+            return waiting_.size() >= count;
+        })) << "fewer results than "
+            << count << " were handed over";
         std::vector<std::function<void()>> taken;
-        while (taken.size() < count && std::chrono::steady_clock::now() < until) {
-            {
-                std::lock_guard lock(mutex_);
-                for (auto& done : waiting_)
-                    taken.push_back(std::move(done));
-                waiting_.clear();
-            }
-            std::this_thread::sleep_for(1ms);
+        {
+            std::lock_guard lock(mutex_);
+            taken.swap(waiting_);
         }
         for (auto& done : taken)
             done();
@@ -71,8 +84,8 @@
         note("poll 1");
     });
     queue.Post([&] { note("poll 2"); });
-    while (!started)
-        std::this_thread::sleep_for(1ms);
+    // Not fatal: the first piece must be released below in any case.
+    EXPECT_TRUE(WaitUntil([&] { return started.load(); })) << "poll 1 never began";
     queue.Hold();
     std::thread releaser([&] {
         std::this_thread::sleep_for(20ms);
@@ -89,23 +102,35 @@
     EXPECT_EQ(queue.Waiting(), 1U);
     queue.Release();
     queue.Run([] {}); // behind nothing: returns once poll 2 has had its turn or is running
-    while (queue.Waiting() > 0)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitUntil([&] { return queue.Waiting() == 0; }))
+        << "poll 2 still waits after the release";
     queue.Run([] {});
     std::lock_guard lock(mutex);
     EXPECT_EQ(order, (std::vector<std::string>{"poll 1", "write", "poll 2"}));
 }
 
-class LineRequesterTest : public test::SimLineFixture {};
+class LineRequesterTest : public test::SimLineFixture {
+protected:
+    void SetUp() override {
+        SimLineFixture::SetUp();
+        comm.SetLineExecutor(&lineThread.Queue());
+    }
+    // Comes however the test's body ended. The master outlives the line's thread and must let go
+    // of it first; it does so on that thread, where no exchange is under way at that moment.
+    void TearDown() override {
+        lineThread.Queue().Run([this] { comm.SetLineExecutor(nullptr); });
+    }
+
+    // What the line's thread touches stands before it, so that the thread ends first.
+    UserThread user;
+    std::atomic<int> read{0};
+    LineThread lineThread{[this](std::function<void()> done) { user.Deliver(std::move(done)); }};
+};
 
 TEST_F(LineRequesterTest, DroppedRequestsDeliverNothingAndWaitingOnesAreNotSent) {
     ASSERT_TRUE(Place("orv3", 1));
-    UserThread user;
-    LineThread lineThread([&](std::function<void()> done) { user.Deliver(std::move(done)); });
-    comm.SetLineExecutor(&lineThread.Queue());
     LineRequester requests(comm);
     std::vector<int> shown;
-    std::atomic<int> read{0};
     const auto readType = [&](CSerialComm& on) {
         std::uint16_t type = 0;
         ++read;
@@ -126,13 +151,12 @@
 
     // Dropped while its read is on the line: nothing comes back.
     requests.Request<int>(readType, [&](int type) { shown.push_back(type); });
-    while (read.load() < 2)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitUntil([&] { return read.load() >= 2; }))
+        << "the request never went on the line";
     requests.Drop();
     lineThread.Queue().Run([] {});
     user.RunDelivered(1);
     EXPECT_EQ(shown.size(), 1U);
-    comm.SetLineExecutor(nullptr);
 }
 
 class BegunOpenTest : public test::SimLineFixture {
